In the voucher and correction benchmark, the closing report spells out each floor line by hand, with its own run of blanks, and then passes the same floor again for the ratio below it. Nothing ties the two together, so a floor line and its ratio can drift apart. Each floor and its figure should be reported as one unit, with the printed report unchanged.

The end of main reports five pairs. For each pair, a std::printf writes the floor line with its median, and a call to mostra writes the measured figure with its ratio to that floor. The floor is therefore named twice per pair, for example pisoVales.median in the printf and pisoVales in the mostra call below it. If one of the two is changed and the other is not, the program still compiles, but the report shows one floor and computes the ratio from another. The double use is also the only reason in this block for the locals pisoProdutos and pisoGravar, while figures(abrir) and figures(fechar) are passed directly.

I make mostra responsible for the whole pair. It takes the floor's label and figures first, then the measured label and figures, in the order in which they are printed. The printed median and the ratio's divisor then come from the same piso parameter. Both Figures parameters have the same type, so a caller could still swap them, but that is already possible with the present signature. The support header medida.h also declares a print function that takes a figure, its floor and a goal. I do not use it here, because its line format is probably different and the report's text should stay as it is.

The delicate part is the column alignment. Today each floor text carries its own blanks, so that "mediana" starts 42 characters after the start of the label. A plain printf width would not reproduce that, because it counts bytes and an accented letter takes two in UTF-8. The label "300 vales inseridos, uma transação" has 34 characters but 36 bytes, so a %-41s would add five blanks where seven are needed, and the column would move two places to the left. I therefore pad with QString::leftJustified, which counts characters, and convert back with qUtf8Printable.

With a width of 41 and one blank in the format, that label gets seven blanks plus one, which is the eight in the present literal. "a lista de fornecedores lida sozinha" has 36 characters and gets five plus one, which is the present six. With a floor median of 12.5, both the present and the new code print that second label, six blanks, "mediana" and "   12.50 ms". The longest label, "1.000 preços atualizados, uma transação", has 39 characters, so it fits, and leftJustified does not truncate a longer one by default. The %-46s of the measured line also counts bytes, but I leave it alone because correcting it would change the output.

The order of the pairs, the goal texts and the ratio stay the same. The timings vary from run to run, so a check should feed fixed figures to the old and the new reporting code and compare the text byte by byte. It should include at least one label with accents and one without, since only the accented one reveals a width counted in bytes.

@@ -67,8 +67,12 @@
     });
 }
 
-void mostra(const char *oQue, const Figures &f, const Figures &piso)
-{
+// Prints a floor and, on the line below, the figure held against it.
+void mostra(const char *oPiso, const Figures &piso, const char *oQue, const Figures &f)
+{
+    // padded by characters: a printf width counts bytes, two for an accented letter
+    const QString rotulo = QString::fromUtf8(oPiso).leftJustified(41);
+    std::printf("  piso: %s mediana %8.2f ms\n", qUtf8Printable(rotulo), piso.median);
     std::printf("  %-46s min %8.2f  mediana %8.2f  max %8.2f ms  (%.2fx o piso)\n", oQue, f.min, f.median, f.max,
                 f.median / piso.median);
 }
@@ -235,16 +239,15 @@
         }));
     }
 
-    std::printf("  piso: a lista de fornecedores lida sozinha      mediana %8.2f ms\n", pisoLista.median);
-    mostra("abrir \"Manutenção de Vale\" (meta 100 ms)", abrirVales, pisoLista);
-    std::printf("  piso: 300 vales inseridos, uma transação        mediana %8.2f ms\n", pisoVales.median);
-    mostra("lançar 300 vales marcados (meta 1 s)", lancarVales, pisoVales);
-    std::printf("  piso: 1.000 preços atualizados, uma transação   mediana %8.2f ms\n", pisoPrecos.median);
-    mostra("mudar o preço de 1.000 marcados (meta 500 ms)", mudarPrecos, pisoPrecos);
-    const Figures pisoProdutos = figures(pisosAbrir), pisoGravar = figures(pisosFechar);
-    std::printf("  piso: a lista de produtos lida sozinha          mediana %8.2f ms\n", pisoProdutos.median);
-    mostra("abrir \"Alteração de Estoque\" (meta 100 ms)", figures(abrir), pisoProdutos);
-    std::printf("  piso: 50 produtos atualizados, uma transação    mediana %8.2f ms\n", pisoGravar.median);
-    mostra("fechar com 50 linhas alteradas (meta 100 ms)", figures(fechar), pisoGravar);
+    mostra("a lista de fornecedores lida sozinha", pisoLista,
+           "abrir \"Manutenção de Vale\" (meta 100 ms)", abrirVales);
+    mostra("300 vales inseridos, uma transação", pisoVales,
+           "lançar 300 vales marcados (meta 1 s)", lancarVales);
+    mostra("1.000 preços atualizados, uma transação", pisoPrecos,
+           "mudar o preço de 1.000 marcados (meta 500 ms)", mudarPrecos);
+    mostra("a lista de produtos lida sozinha", figures(pisosAbrir),
+           "abrir \"Alteração de Estoque\" (meta 100 ms)", figures(abrir));
+    mostra("50 produtos atualizados, uma transação", figures(pisosFechar),
+           "fechar com 50 linhas alteradas (meta 100 ms)", figures(fechar));
     return 0;
 }
